Held content does not always stay with the pointer. If a drag catches content while it is still past an elastic end, the content jumps towards that end at the first drag event. A wheel step or a normalized position set during a drag is undone by the next drag event, and the jump counts as pointer speed. Content that gets shorter under a resting pointer shows the full gap until the pointer moves. Held content should stay where it was caught, keep such moves without gaining speed from them, and respect its new end in the same frame.

A drag rests on two stored points. OnBeginDrag puts the local press point in pointerStart_ and the content's anchoredPosition in contentStart_, and OnDrag then computes contentStart_ plus the whole pointer travel. That is sound while the pointer alone moves the content and the drag starts within the ends. The trouble begins when either assumption fails, because nothing updates those two points after the start.

The first failure is in the arithmetic of the elastic pull. OnDrag treats contentStart_ plus travel as an unresisted position: it adds the offset to reach the end and then subtracts RubberDelta of that offset. But OnBeginDrag stores the position that is on screen. If the content is caught past an end, that position has already been through RubberDelta once, so OnDrag applies the resistance a second time.

Numbers make this plain. Take a view 100 wide and content that a pull of 100 has brought 35.5 past its end. If it is released and caught there at once, a first drag event with no travel finds an offset of -35.5. RubberDelta gives k as 1 - 1 / 1.195, about 0.163, so the content lands 16.3 past the end. It moves by 19 units although the pointer has not moved at all.

The second failure concerns moves from elsewhere. OnScroll places the content and clears velocity_, yet leaves contentStart_ alone, and SetNormalizedPosition does the same. The next OnDrag starts again from the old contentStart_, so the wheel step or the requested position disappears. The jump also enters the speed sample, which is measured against previousPosition_. A step of 40 units in a frame of 0.016 seconds is 2500 units per second, and the Lerp with dt * 10 takes over 16% of that. The content is then left with about 400 units per second that no finger gave it.

The third failure is a resting pointer. Drag events are sent only in frames where the pointer moves, and the dragging_ branch of LateUpdate takes its sample and returns without asking CalculateOffset anything. If the content becomes shorter meanwhile, Clamped shows a gap, and Elastic shows the full gap without resistance, until the pointer moves again.

All three come from the same confusion between where the pointer holds the content and where the content is shown. I therefore let contentStart_ mean the held position, which is where the content would lie if there were no ends, and pointerStart_ mean the last pointer point that belongs to it. OnDrag advances both by the latest travel. These steps add up to the same total travel as today, apart from rounding. Corrections at the ends still do not pile up, because only the unresisted value is carried forward and the shown position is derived from it each time.

An alternative would keep the start points fixed and add the wheel's distance to contentStart_. That fails for Clamped content whose pointer has gone 50 units beyond the end: a wheel step of 40 back into the list would still leave the held position 10 units outside, and the next drag event would snap the content to the end again. With the last pointer point at hand, the held position can simply become the new shown position. It also needs no further state, so the class declaration can stay as it is.

The conversion between the two positions needs an inverse for RubberDelta. From k = 1 - 1 / (pull * 0.55 / view + 1) follows pull = (1 / (1 - k) - 1) * view / 0.55. For 35.5 in a view of 100 this gives back about 100, so the first event without travel shows the content at 35.5 again. If the pointer then goes back by 20, the held pull is 80 and the content stands about 30.6 past the end. Both directions share one constant for the 0.55, since a change to only one of them would bring the jump back.

The inverse has a limit. RubberDelta approaches one viewport but never reaches it, so a gap of a whole viewport or more has no finite pull. Such a gap can appear when content shrinks a lot. I cap the share at 0.9, which is a pull of roughly 16 viewports. Content further out than that still moves to 0.9 of a viewport when it is grabbed, which is better than dividing by zero. A view without size returns 0, as RubberDelta does.

For Clamped the inverse is not needed. If the content is past an end when the drag begins, the held position is the end itself, so dragging back inwards moves it at once. For Unrestricted no correction is expected from CalculateOffset, so the held and the shown position coincide.

A move by wheel or by normalized position must touch only the axes that it really changed. Suppose Clamped content rests at its left end while the pointer is far beyond it, and the wheel moves only the vertical axis. The horizontal hold has to survive, otherwise the content would start to follow the pointer before the pointer has come back. So I compare before and after on each axis. Both paths end within the ends, or in an Unrestricted place, so the shown position can serve directly as the held one. previousPosition_ shifts by the same distance, which leaves any real pointer movement in the frame measurable and removes the jump.

For the resting pointer, LateUpdate asks whether there is a gap and, on the axes that have one, places the content from the held position as OnDrag does. If Clamped content becomes 30 units too short to reach the end, the gap is closed in that frame. Elastic content shows about 14.2 of those 30 in a view of 100. For an ordinary elastic pull the computation returns the present position except for rounding, so I ignore differences below 0.01 and let SetContentPosition skip its layout pass. This happens after the velocity sample, and previousPosition_ is read back afterwards, so the correction is not mistaken for speed.

One behaviour should stay deliberately. An axis without a gap is not placed from the hold in LateUpdate, so code that writes anchoredPosition directly within the ends is not overruled there. It still loses to the next drag event, as it does today. Scripts that set the normalized position during a drag will notice a difference: their position now lasts, and the drag goes on from it.

Tests should first pin the catch: pull Elastic content past an end, release it, begin a new drag from its present place with no travel, and expect no movement. Next come a wheel step and SetVerticalNormalizedPosition during a drag, each followed by a drag event at the same pointer point, with the position kept and velocity() near zero after a frame. A Clamped list that loses height under a still pointer should show no gap after one Step. Finally, a long pull beyond a Clamped end and back again should behave as it does now, with the content moving only once the pointer has returned to where it passed the end.

@@ -1,10 +1,13 @@
 /*
  * Moves a content rectangle inside a view rectangle in answer to drags, wheel steps and leftover
- * speed. A press clears the speed, the start of a drag records where pointer and content stood,
- * and drag events place the content from those two points. LateUpdate samples velocity_ while
- * dragging_ is set and afterwards spends it on gliding or springing back. The end limits for drag,
- * wheel and glide come from CalculateOffset, which returns the correction a proposed move needs,
- * so the content's layout has to be current before it is measured.
+ * speed. A press clears the speed, and a drag then keeps a hold on the content: pointerStart_ is
+ * the last pointer point that was handled, and contentStart_ is the held position for that point,
+ * which is where the content would lie if there were no ends. Drag events advance both and work out
+ * the shown position from the held one; a wheel step or a normalized position set during the drag
+ * takes the hold along. LateUpdate samples velocity_ while dragging_ is set and afterwards spends
+ * it on gliding or springing back. The end limits for drag, wheel and glide come from
+ * CalculateOffset, which returns the correction a proposed move needs, so the content's layout has
+ * to be current before it is measured.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +23,14 @@
 namespace engine {
 
 namespace {
+
+// How readily the content follows a pull past an end; a small pull moves it by about this share.
+// RubberDelta and RubberPull have to use the same value to undo each other.
+constexpr float kRubberGive = 0.55f;
+
+// The largest part of the viewport that RubberPull takes as the result of a pull. RubberDelta only
+// approaches one whole viewport, so a gap of that size would need an endless pull.
+constexpr float kMaxRubberShare = 0.9f;
 
 // Resistance when pulled past an end: the content follows less the further it goes, never more than
 // one viewport.
@@ -29,8 +40,17 @@
     if (viewSize <= 0) return 0;
     // With a view of 100 and a pull of 100, k is 1 - 1 / 1.55, about 0.355, so the content follows
     // by 35.5; the sign of the pull is put back below.
-    const float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    const float k = 1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content `stretch` past its end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a view of 100 and content 35.5 past the end, 1 / (1 - k) is about 1.55, which leads back
+    // to a pull of 100. Content further out than the cap is treated as if it stood at the cap.
+    const float k = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+    return (1 / (1 - k) - 1) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // The content's rectangle in the viewport's local units.
@@ -46,6 +66,41 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Where content held at `held` is shown; `offset` is the correction that takes it from there back
+// within the ends.
+Vector2 ShownPosition(Vector2 held, Vector2 offset, ScrollRect::MovementType type, const Rect& view) {
+    // Adding the offset puts the content exactly at the end; Elastic then gives part of the pull
+    // back. In a view 100 wide, 100 too far right gives an offset of -100, and subtracting
+    // RubberDelta's -35.5 leaves the content 35.5 past the end.
+    Vector2 shown = held + offset;
+    if (type == ScrollRect::MovementType::Elastic) {
+        if (offset.x != 0) shown.x -= RubberDelta(offset.x, view.width);
+        if (offset.y != 0) shown.y -= RubberDelta(offset.y, view.height);
+    }
+    return shown;
+}
+
+// The way back: the held position that makes ShownPosition return `shown`, where `offset` is the
+// correction needed at `shown`. Without Elastic nothing is held past an end, so it is the end.
+Vector2 HeldPosition(Vector2 shown, Vector2 offset, ScrollRect::MovementType type, const Rect& view) {
+    Vector2 held = shown + offset;
+    if (type == ScrollRect::MovementType::Elastic) {
+        if (offset.x != 0) held.x -= RubberPull(offset.x, view.width);
+        if (offset.y != 0) held.y -= RubberPull(offset.y, view.height);
+    }
+    return held;
+}
+
+// Takes the hold of a running drag along after something other than the pointer moved the content
+// from `before` to `after`, a place within the ends. An axis that did not move keeps its hold, so a
+// pointer far past a Clamped end still has to come back before the content follows it.
+void CarryHold(Vector2 before, Vector2 after, Vector2& held, Vector2& sampled) {
+    if (after.x != before.x) held.x = after.x;
+    if (after.y != before.y) held.y = after.y;
+    // The velocity sample measures from here; shifting it keeps the move from counting as speed.
+    sampled += after - before;
 }
 
 }  // namespace
@@ -121,11 +176,13 @@
     PointerEventData press = e;
     press.position = e.pressPosition;
     if (!c || !isActiveAndEnabled() || !LocalPoint(press, pointerStart_)) return;
-    // The start position is read after layout, since OnDrag adds the whole pointer travel to it.
-    // previousPosition_ starts at the same place so the first velocity sample has no jump in it.
-    c->LayoutNow();
-    contentStart_ = c->anchoredPosition;
-    previousPosition_ = contentStart_;
+    // The position is read after layout, since the ends are measured from it. previousPosition_
+    // takes the shown place so the first velocity sample has no jump in it.
+    c->LayoutNow();
+    previousPosition_ = c->anchoredPosition;
+    // Content caught past an end has its resistance in it already. The hold starts from the pull
+    // that shows it here, or OnDrag would resist a second time and the content would jump.
+    contentStart_ = HeldPosition(previousPosition_, CalculateOffset({}), movementType, View()->rect());
     dragging_ = true;
 }
 
@@ -133,21 +190,13 @@
     RectTransform* c = content.get();
     Vector2 local;
     if (!dragging_ || !c || !LocalPoint(e, local)) return;
-    // Computed from the start of the drag and not from the last event, so earlier corrections at
-    // the ends do not add up.
-    Vector2 position = contentStart_ + (local - pointerStart_);
+    // The hold follows the pointer without regard to the ends. Only this uncorrected position is
+    // carried from event to event, so earlier corrections at the ends do not add up.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
     // Where the pointer would put it, then back within the ends (or resisting past them).
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition);
-    // Adding the offset puts the content exactly at the end; Elastic then gives part of the pull
-    // back. In a view 100 wide, 100 too far right gives an offset of -100, and subtracting
-    // RubberDelta's -35.5 leaves the content 35.5 past the end.
-    position = position + offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect view = View()->rect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(position);
+    const Vector2 offset = CalculateOffset(contentStart_ - c->anchoredPosition);
+    SetContentPosition(ShownPosition(contentStart_, offset, movementType, View()->rect()));
 }
 
 // velocity_ is kept on release, as LateUpdate glides on with it.
@@ -167,7 +216,12 @@
     // afterwards keeps an old glide from carrying on after the wheel step.
     if (movementType != MovementType::Unrestricted) position = position + CalculateOffset(position - c->anchoredPosition);
     velocity_ = {};
+    const Vector2 before = c->anchoredPosition;
     SetContentPosition(position);
+    // During a drag the pointer now holds the content at its new place, so the next drag event
+    // goes on from there instead of undoing the step. The position is read back because a disabled
+    // axis has not moved.
+    if (dragging_) CarryHold(before, c->anchoredPosition, contentStart_, previousPosition_);
 }
 
 void ScrollRect::LateUpdate() {
@@ -188,7 +242,20 @@
             // pause hardly glides.
             velocity_ = Vector2::Lerp(velocity_, now, std::min(1.0f, dt * 10));
         }
-        previousPosition_ = position;
+        // No drag event comes while the pointer rests, so content that got shorter under it is
+        // brought to its new end here, placed from the hold as in OnDrag.
+        const Vector2 gap = CalculateOffset({});
+        if (gap.x != 0 || gap.y != 0) {
+            const Vector2 correction = CalculateOffset(contentStart_ - position);
+            Vector2 shown = ShownPosition(contentStart_, correction, movementType, View()->rect());
+            // An axis without a gap stays as it is. An ordinary elastic pull comes out where it
+            // already stands, and the tolerance keeps rounding noise from causing a layout pass.
+            if (gap.x == 0 || std::fabs(shown.x - position.x) < 0.01f) shown.x = position.x;
+            if (gap.y == 0 || std::fabs(shown.y - position.y) < 0.01f) shown.y = position.y;
+            SetContentPosition(shown);
+        }
+        // Read after the correction, so that the next sample does not take it for pointer speed.
+        previousPosition_ = c->anchoredPosition;
         return;
     }
     const Vector2 offset = CalculateOffset({});
@@ -272,8 +339,12 @@
     velocity_ = {};
     // Written directly instead of through SetContentPosition, so it also works on an axis that is
     // disabled for scrolling.
+    const Vector2 before = c->anchoredPosition;
     c->anchoredPosition = position;
     c->LayoutNow();
+    // A drag in progress goes on from the new place. The clamped value lies within the ends, so the
+    // shown position is the held one as well.
+    if (dragging_) CarryHold(before, c->anchoredPosition, contentStart_, previousPosition_);
 }
 
 float ScrollRect::verticalNormalizedPosition() { return NormalizedPosition().y; }
